The drift warning doesn't say when a conversion given by the timeline applies, so repeated changes of one setting read alike, and a long timeline makes the one-line warning endless. It should give the stream time of such conversions and stay readable when there are many.

`conversionsBy` builds the part of the drift warning that says which values were converted by an output's rate. For each conversion whose `source` is the output's name, it writes only `written` and `target`. `RateConversion` also has `at`, the stream time in seconds where the timeline gives the value, and this is ignored. The loop also has no limit, so a timeline with hundreds of entries in hertz puts all of them into one warning.

Suppose the timeline sets `b.RelativeCutOffFreq` to `5 Hz` at 30 s and again at 60 s. Today the text is `'5 Hz' for 'b.RelativeCutOffFreq', '5 Hz' for 'b.RelativeCutOffFreq'`, which looks like a mistake in the message and doesn't lead the user to either entry. With the time it becomes `'5 Hz' for 'b.RelativeCutOffFreq' at 30 s, '5 Hz' for 'b.RelativeCutOffFreq' at 60 s`. With 13 matching conversions, the text names the first 10 and ends in `and 3 more`, where today it names all 13.

I could reuse `RateConversion::getText`, but it also writes the converted number and the rate, which would make each item much longer. Dropping repeated items would hide that several timeline entries are affected. Counting the conversions beyond the limit keeps their number in the warning. The limit keeps the order of `outcome.conversions`, where settings probably come before the timeline, so ordinary settings are the last to be left out.

A conversion without `at` reads as before, and so does the whole text when there are at most 10 matches and none has a time. The result is still empty exactly when nothing matches, which matters because `driftText` probably relies on that to stay silent. A test should pin down a setting without a time, two timeline entries for one setting, exactly 10 matches with no count behind them, and 11 matches ending in `and 1 more`. Conversions of another output must not be counted.

@@ -6,6 +6,7 @@
 #include "host/text/ShortestText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,16 +16,24 @@
 // A relative bound: a first-rows rate of 100 against 101.5 over the whole recording differs by
 // 1.5% and warns, while 100.5 doesn't.
 constexpr double kDrift = 0.01; ///< Of the rate.
+/// A timeline can give any number of conversions, while a warning is one line.
+constexpr std::size_t kMostNamed = 10;
 
-/// What was converted by the rate of an output: `'5 Hz' for b.RelativeCutOffFreq`, and so on.
+/// What was converted by the rate of an output: `'5 Hz' for 'b.RelativeCutOffFreq'`, with ` at 30 s` behind
+/// it where the timeline gives it, and so on; of those beyond `kMostNamed` only how many there are.
 std::string conversionsBy(const Core::AbstractOutputPin& output, const RunOutcome& outcome) {
     // Conversions are matched to the output by its name, so only those made by this output's rate
     // are listed.
     const std::string name = nameOf(output);
     std::string text;
-    for (const RateConversion& conversion : outcome.conversions)
-        if (conversion.source == name)
-            text += (text.empty() ? "'" : ", '") + conversion.written + "' for '" + conversion.target + "'";
+    std::size_t count = 0;
+    for (const RateConversion& conversion : outcome.conversions) {
+        if (conversion.source != name) continue;
+        if (++count > kMostNamed) continue;
+        text += (text.empty() ? "'" : ", '") + conversion.written + "' for '" + conversion.target + "'";
+        if (conversion.at) text += " at " + shortestText(*conversion.at) + " s";
+    }
+    if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
     return text;
 }
 
